The combined regeneration tests barely check the table that a ZIP run leaves in `ListView4`. Most of them never look at it or look at a single cell, and the LZH test only counts its rows. Every entry in these tests is stored, with the same version, time and date, so swapped size columns or values taken from a neighbouring entry would go unnoticed. We want whole rows compared for picked rows among many, extra fields, descriptors, a stub and far offsets. We also want cases with a deflated entry and with entries whose version, time and date differ.

The table in `ListView4` is the scratch space for a combined ZIP run. Each row has the entry's position in the output as its caption, followed by ten cells: version needed, flags, method, time, date, CRC, compressed size, original size, name length and name position. These are the values a central record needs, so a wrong cell is close to a wrong archive. The tests should therefore say what every cell holds.

At present the checks are thin. In the two-entry example the caption is read for both rows, as "0" and "8B", and the texts that follow concern the second row, where 9E is the data size of `b`. In the 2.5 GiB test the one table check is `CellText(1, 10)`, the name position. The LZH test has a leftover row in the table and then asserts that `Count()` is 1. A run that kept the row but overwrote its cells would still pass that assertion.

The second weakness is in the data. The entries made with `LocalEntry` default to version 20, time 0x6000 and date 0x5A21, and both of their size fields come from `data.size()`. The compressed and original cells therefore always agree. If those two columns were swapped, or if the date of one entry were written into the row of another, the expected texts would be identical and nothing would fail.

I want one way to read the whole table and one way to state an expected row. `Table()` returns the eleven texts of every row, in order. `TableRow` builds those eleven texts from a local header, the entry's position in the output and its position in the source. Comparing the two lists also checks the number of rows, so a missing or surplus row shows up in the same assertion.

`TableRow` takes a `test::ZipLocal` rather than a `LocalEntry`. The fixture's `LocalHeader` already turns a `LocalEntry` into a `ZipLocal`, so ordinary entries cost one extra call. A deflated entry comes straight from `ZipLocal::Deflated` and cannot be written as a `LocalEntry`, because that type has a single data size. With the header as the common form, one helper serves both.

The alternative is to write literal hexadecimal lists in each test. That is good for one worked example, and I leave the literal checks in the two-entry test alone because they are independent of the helper. Repeated for every test, though, the lists would hide what matters, and CRC cells would still have to be computed. Where a literal says more, I use one: the deflated case spells out the method and the original size, and the LZH case spells out the leftover row.

The name position is the source offset plus 30, because the fixed part of a local header is 30 bytes and the name follows it directly. An extra field comes after the name, so it does not move that position. The descriptor comes after the data and does not move it either. The same formula therefore serves the test with extra fields, a descriptor and a stub, where each source offset is 1024 plus the output position.

That test is the best place for the flags cell. The entry `dd.bin` is built with a descriptor, which sets bit 3 in its header, so its flags text is "8" while its neighbours have "0". Its header also carries the real CRC and sizes, so the expected cells follow from `LocalHeader` without a special case. The central records already expected there hold the same values, so the new check is consistent with what the test demands of the file.

In the ten-row test only r1 and r7 are ticked. Each entry takes 30 + 2 + 5 = 37 bytes, so the table must hold exactly two rows: position 0 with its name at 37 + 30 = 67, or "43", and position 37, or "25", with its name at 259 + 30 = 289, or "121". Today this test checks the panel, the gauge and the archive readers near its end, and a row for an unticked entry would slip past those. Comparing the whole table rules that out.

For the deflated case I put an unticked 70-byte entry first, then a stored entry of 59 bytes, then 500 equal bytes deflated. The output positions are 0 and 59, while the source offsets are 70 and 129, so confusing the two coordinate systems fails as well. The original size must read "1F4" and the method "8". I also assert that the compressed size is the smaller one, because without that the case would prove nothing about the two columns.

With the present entries, a swap of the two size columns gives "9E" and "9E" for `b` in either order. With the deflated entry, the swap would put "1F4" in the compressed column, and the comparison fails. The expected file bytes are built from the same header through `ZipCentral::For`, with the version made by and the external attributes set as the fixture's `ExpectedCentral` sets them. The file and the table are thus both checked for this entry.

For the entry facts I use two stored entries with an unticked one between them. The first has version 10, time 0x0821 and date 0x2C51. The second has version 20, time 0xBF7D and date 0x5D9F. These are valid DOS values, so real readers should accept the result. The second entry starts at output position 47, "2F", and at source offset 99, so its name position is 129, "81". If a value leaked from one row to the next, or a default were used, at least one cell would differ.

The far-offset test gets the same full comparison. The literal "A000001E" stays, and the row built from `rb.offset` covers the other ten texts, including the output position, which is the size of `head`. That position matters because it must be small even though the source offset is above 2 GiB.

I am not asserting that a ZIP run discards rows left in the table by an earlier run. It probably does, since the table is scratch space, but the checks I am working from do not settle it, and these tests should rest only on settled behaviour. All the ZIP comparisons here start from an empty table. The opening comment should also say what a table row holds, because it becomes something that several tests check.

@@ -3,8 +3,10 @@
  * file is named after the source, with "(ReCreateNN)" before the extension, where NN is the first
  * free number from 00 to 99. A ZIP output holds the ticked local entries back to back from
  * position 0, then one central record for each and the end record, and the run fills ListView4
- * with one row per entry. An LZH output holds the ranges followed by a single zero byte. Each test
- * checks the file byte for byte and then the log, the panels or the messages.
+ * with one row per entry: its position in the output, nine facts of its local header and the
+ * position of its name in the source. An LZH output holds the ranges followed by a single zero
+ * byte. Each test checks the file byte for byte and then the log, the table, the panels or the
+ * messages.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +37,31 @@
     std::vector<std::string> out;
     for (auto [row, ticked] : steps) out.push_back(FormatNumbers(Ui().combining, row, ticked));
     return out;
+  }
+  // The texts of ListView4, one list of eleven per row: the caption, then the ten cells.
+  using TableTexts = std::vector<std::vector<std::string>>;
+  TableTexts Table() {
+    TableTexts out(s.ListView4.Count());
+    for (size_t row = 0; row < out.size(); ++row) {
+      for (size_t c = 0; c <= 10; ++c) out[row].push_back(s.ListView4.CellText(row, c));
+    }
+    return out;
+  }
+  // The row expected for an entry with local header h, which starts at localOffset in the output
+  // and at sourceOffset in the source. Its name follows the 30 fixed bytes of the header.
+  std::vector<std::string> TableRow(const test::ZipLocal& h, uint32_t localOffset,
+                                    uint32_t sourceOffset) {
+    return {FormatHexCell(localOffset),
+            FormatHexCell(h.versionNeeded),
+            FormatHexCell(h.flags),
+            FormatHexCell(h.method),
+            FormatHexCell(h.time),
+            FormatHexCell(h.date),
+            FormatHexCell(h.crc),
+            FormatHexCell(h.compressedSize),
+            FormatHexCell(h.originalSize),
+            FormatHexCell(static_cast<uint32_t>(h.name.size())),
+            FormatHexCell(sourceOffset + 30)};
   }
   // Counts only regular files directly in the folder, so folders made by a test do not count.
   size_t FilesIn(const std::string& folder) {
@@ -79,6 +106,9 @@
   // the second.
   EXPECT_EQ(s.ListView4.CellText(0, 0), "0");
   EXPECT_EQ(s.ListView4.CellText(1, 0), "8B");
+  // Both rows in full, then b's cells once more as literal texts.
+  EXPECT_EQ(Table(), (TableTexts{TableRow(LocalHeader(a), 0, ra.offset),
+                                 TableRow(LocalHeader(b), 139, rb.offset)}));
   std::vector<std::string> cells;
   // Columns 1 to 10 are hex texts: 9E is 158, b's data size, C is 12, its name length, and the
   // last column is where its name sits in the source.
@@ -111,6 +141,10 @@
   EXPECT_EQ(s.StatusBar1.Panel(kPanelProgress), "");
   EXPECT_EQ(s.Gauge1.Progress(), 100);  // the bytes of the whole output
   ExpectZipReadersAccept(dir.File("ten(ReCreate00).zip"), 2);
+  // The table holds the two ticked rows and no other. Each entry takes 30 + 2 + 5 = 37 bytes, so
+  // r1 and r7 start at 37 and 7 * 37 in the source and at 0 and 37 in the output.
+  EXPECT_EQ(Table(), (TableTexts{TableRow(LocalHeader({"r1", Filler(5)}), 0, 37),
+                                 TableRow(LocalHeader({"r7", Filler(5)}), 37, 7 * 37)}));
 }
 
 // An LZH row's range runs from its first number to its second plus its third: 0..300 for a.c and
@@ -130,6 +164,8 @@
   ASSERT_EQ(expected.size(), 801u);
   EXPECT_EQ(test::ReadFileBytes(dir.File("pack(ReCreate00).lzh")), expected);
   EXPECT_EQ(s.ListView4.Count(), 1u);  // an LZH run leaves the last ZIP run's table
+  // The row's texts are untouched too: position 1, three cells of 7 and seven of 0.
+  EXPECT_EQ(Table(), (TableTexts{{"1", "7", "7", "7", "0", "0", "0", "0", "0", "0", "0"}}));
 }
 
 // With nothing ticked an output is still written: a ZIP holding only the 22-byte end record with
@@ -188,6 +224,12 @@
   const std::string out = dir.File("setup(ReCreate00).zip");
   EXPECT_EQ(test::ReadFileBytes(out), expected);
   ExpectZipReadersAccept(out, 3);
+  // The name positions count from the start of the source, so they include the stub. The extra
+  // field lies after the name and does not move it, and b's flags cell shows the descriptor bit.
+  EXPECT_EQ(Table(), (TableTexts{TableRow(LocalHeader(a), 0, 1024),
+                                 TableRow(LocalHeader(b), pb, 1024 + pb),
+                                 TableRow(LocalHeader(c), pc, 1024 + pc)}));
+  EXPECT_EQ(LocalHeader(b).flags, 8);
 }
 
 // All hundred numbers are taken, so the command shows a message and returns without writing.
@@ -278,6 +320,71 @@
             (std::vector<std::string>{FormatText(Ui().fileCannotRead, Utf8ToCp932(path)) + "."}));
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
   EXPECT_TRUE(Log().empty());
+}
+
+// A stored entry's two sizes agree, so it cannot tell their columns apart. Here 500 equal bytes
+// are deflated to fewer, and each size must land in its own column and central field.
+TEST_F(Combined, DeflatedEntryKeepsItsTwoSizesApart) {
+  const LocalEntry plain{"plain.txt", Filler(20)};  // 30 + 9 + 20 = 59 bytes
+  const test::ZipLocal packed =
+      test::ZipLocal::Deflated("packed.txt", test::BytesOf(std::string(500, 'c')));
+  ASSERT_LT(packed.compressedSize, packed.originalSize);
+  test::ZipBuilder z;
+  AddRow(AppendLocal(z.bytes, {"skip.me", Filler(33)}), false);  // 70 bytes
+  const Row first = AppendLocal(z.bytes, plain);
+  AddRow(first, true);
+  const uint32_t at = static_cast<uint32_t>(z.Local(packed));
+  ASSERT_EQ(at, 129u);
+  AddRow({"packed.txt", at, static_cast<uint32_t>(z.entries.back().dataStart),
+          packed.compressedSize},
+         true);
+  Select("mixed.zip", z.bytes, ArchiveKindType::Zip);
+
+  ASSERT_TRUE(Run(RegenerateCombined));
+  const Bytes entries = Slice(z.bytes, 70, z.bytes.size() - 70);
+  test::ZipCentral central = test::ZipCentral::For(packed, 59);
+  central.versionMadeBy = 0;  // as ExpectedCentral sets them
+  central.externalAttributes = 0x20;
+  const std::string out = dir.File("mixed(ReCreate00).zip");
+  EXPECT_EQ(test::ReadFileBytes(out),
+            Concat({entries, ExpectedCentral(plain, 0), test::EncodeZipCentral(central),
+                    ExpectedEnd(2, 46 * 2 + 9 + 10, static_cast<uint32_t>(entries.size()))}));
+  ASSERT_EQ(Table(), (TableTexts{TableRow(LocalHeader(plain), 0, first.offset),
+                                 TableRow(packed, 59, at)}));
+  EXPECT_EQ(s.ListView4.CellText(1, 3), "8");    // the deflate method
+  EXPECT_EQ(s.ListView4.CellText(1, 8), "1F4");  // 500, the original size
+  ExpectZipReadersAccept(out, 2);
+}
+
+// The version, time and date differ between the two ticked entries, so a value taken from the
+// other entry or from a default shows in the file and in the table.
+TEST_F(Combined, EachEntryKeepsItsOwnVersionTimeAndDate) {
+  LocalEntry a{"old.txt", Filler(10)};  // 30 + 7 + 10 = 47 bytes
+  a.versionNeeded = 10;
+  a.time = 0x0821;  // 01:01:02
+  a.date = 0x2C51;  // 2002-02-17
+  LocalEntry b{"new.txt", Filler(25, 3)};
+  b.time = 0xBF7D;  // 23:59:58
+  b.date = 0x5D9F;  // 2026-12-31
+  Bytes archive;
+  const Row ra = AppendLocal(archive, a);
+  AddRow(ra, true);
+  AddRow(AppendLocal(archive, {"mid.txt", Filler(15)}), false);  // 52 bytes
+  const Row rb = AppendLocal(archive, b);
+  AddRow(rb, true);
+  Select("dates.zip", archive, ArchiveKindType::Zip);
+
+  ASSERT_TRUE(Run(RegenerateCombined));
+  Bytes ea, eb;
+  AppendLocal(ea, a);
+  AppendLocal(eb, b);
+  const std::string out = dir.File("dates(ReCreate00).zip");
+  EXPECT_EQ(test::ReadFileBytes(out),
+            Concat({ea, eb, ExpectedCentral(a, 0), ExpectedCentral(b, 47),
+                    ExpectedEnd(2, 46 * 2 + 7 + 7, static_cast<uint32_t>(ea.size() + eb.size()))}));
+  EXPECT_EQ(Table(), (TableTexts{TableRow(LocalHeader(a), 0, ra.offset),
+                                 TableRow(LocalHeader(b), 47, rb.offset)}));
+  ExpectZipReadersAccept(out, 2);
 }
 
 // 64-bit positions: entries past 2 GiB in a sparse archive of 3 GiB.
@@ -307,6 +414,9 @@
   // Column 10 of b's row is its name's position in the source, far + 30, in hex.
   EXPECT_EQ(s.ListView4.CellText(1, 10), "A000001E");  // name at far + 30
   const uint32_t n = static_cast<uint32_t>(head.size());
+  // The far entry's position in the output is small, whatever its offset in the source.
+  EXPECT_EQ(Table(), (TableTexts{TableRow(LocalHeader(a), 0, 0),
+                                 TableRow(LocalHeader(b), n, rb.offset)}));
   // In the output, b follows head directly. The central records take 46 bytes each plus names of 8
   // and 7 bytes.
   EXPECT_EQ(test::ReadFileBytes(dir.File("huge(ReCreate00).zip")),
